DecodePng drops the physical resolution that a PNG file can record. The packed DIB it returns always has zero in biXPelsPerMeter and biYPelsPerMeter, so code that prints the picture or saves it as a BMP cannot recover the intended size. When the file states its resolution in pixels per metre, those two header fields should carry it. They should stay zero when the file gives no resolution, gives only an aspect ratio without a unit, has zero on either axis, or holds a value too large for the signed header fields. Pixels and palettes must not change.

A PNG file may carry a pHYs chunk with the number of pixels per unit on each axis and a byte that says whether the unit is the metre or unknown. ReadPng calls png_read_info, which parses this chunk along with the others ahead of the image data, but then takes the width, the height and the depth and never asks for the resolution. DibBuilder::Start fills in the header up to biSizeImage and copies it into the buffer with memcpy. Nothing gives biXPelsPerMeter or biYPelsPerMeter a value, so they stay at the zero the header starts with.

The BITMAPINFOHEADER fields use the same unit as a pHYs chunk in metres, so no conversion or rounding is needed. A 300 dpi scan normally stores 11811 on both axes. Today its DIB says 0 and 0; with the change it says 11811 and 11811. A file with 11811 across and 5906 down keeps the two different numbers, because the header has a field for each axis.

The chunk cannot simply be copied in every case. With an unknown unit, its two numbers are only a ratio. For a picture with 4 and 3 and no unit, writing those numbers would claim four pixels per metre, a picture of absurd physical size. The header has no way to express a bare ratio, so both fields remain 0 for that file, as they are now. The same goes for a file without the chunk, where png_get_pHYs returns zero and the helper hands back its default value.

Range matters as well. The chunk's numbers arrive as png_uint_32, while the header fields are int32_t. A stored 0x80000000 would turn negative in the conversion, so I compare against PNG_UINT_31_MAX, which is 2147483647 and also the largest int32_t. A zero on one axis is no usable resolution either. In both situations I drop the pair, not just the bad axis: 2835 by 0 gives 0 and 0. Half a resolution would leave each reader to guess the other half, whereas two zeros are the usual way for a BMP header to say that nothing is specified.

libpng also has png_get_x_pixels_per_meter and its counterpart for y, which already check the unit. I prefer a single png_get_pHYs call, because the decision concerns the pair and this way the unit, the zero test and the range test sit together in one small function.

To get the values into the header, I store them in DibBuilder and let Start write them. Passing them as extra arguments to Start would also work, but Start is probably called once for each pixel format, and every one of those calls would have to repeat the same argument. The price is an ordering rule: the density must be set before Start runs. Setting it directly after png_read_info satisfies that, and the comment on the member states the rule. Patching the finished header afterwards would need a second cast into the raw bytes for no benefit.

ReadPng is kept free of objects with destructors after setjmp, because an error in libpng leaves through longjmp. The new record holds two int32_t members and has a trivial destructor, so it respects that constraint. The assignment to the builder also comes after the setjmp call, so an error raised inside png_get_pHYs would take the same route as any other.

The loader and the benches take the returned DIB as a const value, and they probably look only at size, depth, palette and rows, though any code that compares whole headers should still be checked. A test should encode one picture with different metre values on each axis and expect exactly those numbers, then cover the unknown unit, a zero axis, a value above 2147483647 and a file without the chunk, expecting two zeros each time. It should also compare the bytes after the header with those from the same picture without pHYs, to pin down that only the two fields differ.

@@ -1,5 +1,6 @@
 // dxdraw/decode_png.cpp — PNG pictures through libpng with a memory reader that never
-// reads past the end of the buffer.
+// reads past the end of the buffer.  A resolution in pixels per metre (the pHYs chunk) is
+// carried over to the header of the DIB.
 #include <png.h>
 
 #include <algorithm>
@@ -41,9 +42,16 @@
     reader->position += count;
 }
 
+// Pixels per metre on each axis, as the DIB header holds them; 0 and 0: not specified.
+struct PixelDensity {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 // The packed DIB being built: header, palette, then bottom-up rows.
 struct DibBuilder {
     PackedDib dib;
+    PixelDensity density;   // to be set before Start, which writes it to the header
     std::vector<png_bytep> rowPointers;   // top row first, as libpng delivers them
     size_t rowsOffset = 0;
     size_t pitch = 0;
@@ -58,6 +66,8 @@
         h.biClrUsed = uint32_t(paletteEntries);
         pitch = DibRowBytes(width, bitCount);
         h.biSizeImage = uint32_t(pitch * height);
+        h.biXPelsPerMeter = density.x;
+        h.biYPelsPerMeter = density.y;
         rowsOffset = sizeof h + size_t(paletteEntries) * sizeof(RGBQUAD);
         dib.assign(rowsOffset + pitch * height, 0);
         std::memcpy(dib.data(), &h, sizeof h);
@@ -67,12 +77,28 @@
     uint8_t* Row(int top, int height) { return dib.data() + rowsOffset + pitch * size_t(height - 1 - top); }
 };
 
+// The resolution the file states in its pHYs chunk, or 0 and 0 when it states none that
+// the DIB header can hold.  The two axes are taken or dropped together.
+PixelDensity ReadDensity(png_structp png, png_infop info) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit)) return {};
+    // Without a unit the numbers are only the aspect ratio of a pixel, which the header
+    // has no place for.
+    if (unit != PNG_RESOLUTION_METER) return {};
+    if (x == 0 || y == 0) return {};
+    // The chunk holds unsigned numbers, the header signed ones.
+    if (x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return {};
+    return {int32_t(x), int32_t(y)};
+}
+
 // Reads everything after the signature check; false on a library error.  Kept apart from
 // DecodePng so that nothing with a destructor is made between setjmp and a longjmp.
 bool ReadPng(png_structp png, png_infop info, DibBuilder& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_read_info(png, info);
+    out.density = ReadDensity(png, info);
     const int width = int(png_get_image_width(png, info));
     const int height = int(png_get_image_height(png, info));
     const int fileDepth = png_get_bit_depth(png, info);
